The state payload tells a client that a device has a fault, but not which registers raised it. The client must walk all of `values` to find out. When two fault registers share a description, the later one replaces the earlier there, so `fault` can be true while no entry explains it.

Please have the state payload also carry a `faults` array with one object for each nonzero error, fault or alarm register, in address order, giving its `key`, `name` (the map's description), `register` and `value`. The array is empty when there is none. Existing members must stay as they are.

The state payload has three members today: `time`, `fault` and `values`. `stateValues()` scans every word of `raw`, asks `marksFault()` whether the map's description names an error, a fault or an alarm, decodes the word, and ORs `v != 0` into `*fault`. The decoded value goes into `values` under `keyFromDescription(description)`, with its own `fault` member. A client that sees `fault` set has to iterate over `values` and filter on that inner member to learn what is wrong.

That search is awkward, and it can also come up empty. The comment above the loop says that a key equal to an earlier one replaces that entry in `values`, while `*fault` accumulates over all registers. The flag and the entries can therefore disagree. Suppose the map describes both 0x0205 and 0x0206 as "Error code", and they read 3 and 0. The first register sets `*fault` and is stored as `errorCode`. The second then overwrites that entry with register 0x0206, value 0 and `fault` false. The client gets `fault` true and no entry that accounts for it.

Making the keys unique would cure the collision, but it would rename entries that subscribers already read. The gateway also calls `faultKeys()` with the same map and group, and its keys have to match the ones in the state payload. I prefer to leave `values` alone and add a `faults` array beside it. Because an array has no keys to collide, each nonzero register gets its own object, even when descriptions repeat.

The array cannot be built by filtering the finished `values` object, because the overwritten entry is already gone by then. It has to come from the registers themselves. `stateValues()` reports only a `bool` through its `fault` pointer, and its signature is declared in the header, so I keep it as it is. Instead I move the scan into a file-local function, `faultRegisters()`, which returns every matching register with its key, description, address and decoded value. `stateValues()` and `state()` both use it, so one rule decides what counts as a fault register and how its word is decoded.

For the example above, the new payload still has `fault` true and the same `errorCode` entry for 0x0206. It also has a `faults` array with one object: key `errorCode`, name "Error code", register 0x0205, value 3. If 0x0206 reads 4 instead of 0, the array holds two objects with the same key and different registers, in address order. The `register` member is what tells them apart, so I include it as well as the key. The description goes out as `name` because an operator's alert needs readable text rather than an identifier.

Zero values stay out of the array, so a healthy device publishes `faults` as an empty array. I prefer that to omitting the member, since a client can then test the length without first checking for presence. The decoding does not change: a register whose format is "signed" with raw 0xFFFF reads -1, which is nonzero and therefore listed. Since the flag and the array use the same list and the same `!= 0` test, the array is non-empty exactly when `fault` is true.

The cost is that `state()` runs the scan twice, once through `stateValues()` and once for the array. The scan covers one register group per payload, so I accept that rather than change a declared function. The comment at the top of the source should mention the list along with the flag. The header says that docs/mqtt.md describes each payload, so that document should probably gain the new member separately.

A test should pin down four cases through `Payloads::state()`: all fault registers at zero give `fault` false and an empty `faults`; one nonzero register gives one object with the expected key, name, register and value; two registers with the same description, the first nonzero and the second zero, still list the first; and two nonzero registers come out in address order. It should also check that `values` for the repeated description still holds the later register, because that behaviour is meant to stay.

@@ -4,7 +4,7 @@
  * statistics and per-device health. State reads its words through a field table chosen by the
  * device family, which comes from the model name. Any register whose map description names an
  * error, fault or alarm is added as well, and any such register with a nonzero value sets the
- * payload's fault flag.
+ * payload's fault flag and is listed in its faults.
  */
 #include "gateway/payloads.h"
 
@@ -113,6 +113,30 @@
     return words.match(description).hasMatch();
 }
 
+// One register the map calls an error, a fault or an alarm, with the value read from it.
+struct FaultRegister
+{
+    QString key;             // its key in the state's values; registers described alike share it
+    QString description;
+    int address;
+    int value;               // as the register's format reads it; 0: no fault
+};
+
+// Those among the words of raw, read from `base`, in address order.
+QVector<FaultRegister> faultRegisters(const RegisterMap &map, int base, const QVector<quint16> &raw)
+{
+    QVector<FaultRegister> found;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QString description = map.registerDescriptions.value(base + i);
+        if (!marksFault(description))
+            continue;
+        // The format comes from the map; a register with no entry there has an empty one.
+        const int value = ParameterBackup::decodeValue(raw.at(i), map.registerFormats.value(base + i));
+        found.append(FaultRegister{keyFromDescription(description), description, base + i, value});
+    }
+    return found;
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -231,15 +255,10 @@
     *fault = false;
     // Every word of raw is scanned, including those the table already read. A key equal to an
     // earlier one replaces that entry in values.
-    for (int i = 0; i < raw.size(); ++i) {
-        const QString description = map.registerDescriptions.value(base + i);
-        if (!marksFault(description))
-            continue;
-        // The format comes from the map, and a register with no entry gets QHash::value's default.
-        const int v = ParameterBackup::decodeValue(raw.at(i), map.registerFormats.value(base + i));
-        *fault = *fault || v != 0;
-        values.insert(keyFromDescription(description),
-                      QJsonObject{{"register", ParameterBackup::addressText(base + i)}, {"value", v}, {"fault", v != 0}});
+    for (const FaultRegister &r : faultRegisters(map, base, raw)) {
+        *fault = *fault || r.value != 0;
+        values.insert(r.key, QJsonObject{{"register", ParameterBackup::addressText(r.address)},
+                                         {"value", r.value}, {"fault", r.value != 0}});
     }
     return values;
 }
@@ -249,7 +268,15 @@
 {
     bool fault = false;
     const QJsonObject values = stateValues(family, map, base, raw, &fault);
-    return compact(QJsonObject{{"time", timeText(time)}, {"fault", fault}, {"values", values}});
+    // Taken from the registers, not from values, where one of two registers described alike is
+    // replaced by the other.
+    QJsonArray faults;
+    for (const FaultRegister &r : faultRegisters(map, base, raw)) {
+        if (r.value != 0)
+            faults.append(QJsonObject{{"key", r.key}, {"name", r.description},
+                                      {"register", ParameterBackup::addressText(r.address)}, {"value", r.value}});
+    }
+    return compact(QJsonObject{{"time", timeText(time)}, {"fault", fault}, {"faults", faults}, {"values", values}});
 }
 
 QStringList faultKeys(const RegisterMap &map, int base, int count)
